The hills on the four horizon faces are bare: the near hills meet the sky as one smooth line, which looks empty behind the yard. Give the near hills scattered groves of small dark trees standing on their crest. The faces must still join cleanly at the corners of the sky box, and the hill shapes must stay as they are. Stars must also respect the new skyline. Today they are held clear of the far ridge only, so one can be drawn over a near hill that rises above it, and would likewise show through a tree.

The horizon picture is built from two height lines, `farRidge` and `nearHills`, each giving one height per column of the strip. A texel gets the near hill's colour according to how far `nearHills[u]` lies above the texel's own `height`, and nothing stands on the crest. Since `HillLine` sums smooth sines, the skyline has no small detail at all. Trees are the natural detail to put there, because they are narrow, dark and easy to describe as one more height per column.

I therefore want a third line of the same kind: how many rows the trees rise above the near crest in each column, with 0 where the hill is bare. This fits the column-based drawing that is already there. The alternative is to stamp each tree onto the faces afterwards, as the stars are drawn, but then the star placement would have no simple way to learn where the trees are. With a height line, both the colouring and the star check can read the same values.

A tree is a spike that is tallest at its middle column and falls off linearly to both sides. The texels on these faces are twice as wide as they are tall in the world, so a tree has to be very narrow in texels. I take 0.15 texels of half width per row of height. A tree 15 rows tall then has a half width of 2.25 texels, and its columns rise 15, about 8.3 and about 1.7 rows going outwards. A tree 8 rows tall rises 8 rows in the middle and about 1.3 rows beside it. Where trees overlap, the taller rise wins, so a dense grove never grows higher than its tallest tree.

The corners of the box need care. `HillLine` levels the hills there so that a face's two edge columns agree, and a tree across an edge would break that. `TreeLine` skips any tree whose foot is fewer than 6 columns from a corner. The widest tree reaches 2 columns to each side, so at least the 4 columns nearest each corner stay bare. The same margin keeps the indexing inside the strip, because column 0 and the last column are corners too. The distance to the corner is now needed in two functions, so I move that expression into a small helper, and `HillLine` gets the same number from it as before.

The hills must not move. `farRidge` and `nearHills` are drawn one after the other from the same `random`, so their values depend on the order of the draws. I give the trees a generator with its own seed, which leaves both lines exactly as they are and keeps the output the same on every build.

In the colouring, the trees go on after the far hills and before the near ones, so the near hill covers each foot. The mixing has to be limited to columns where the rise is above 0. In a bare column the tree cover would equal the near hill's cover, and the partly covered texel at the crest would pick up some tree colour, which would darken the edge of every bare hill.

As an example, take a column with the far ridge at 50, the near crest at 30 and a tree rising 12 rows, and look at the texel whose `height` is 35.5. At present the near cover is 30 - 35.5 + 0.5, which clamps to 0, so the texel keeps the far hill's colour. With the tree, the cover is 42 - 35.5 + 0.5, which clamps to 1, and the texel becomes the dark tree colour.

The star check has a gap even without trees. `hillTop` comes from `farRidge[u]` alone, although the comment promises that no star stands on the hills. Suppose the far ridge is at 40, the near hill at 60 and `star.y` is 200. The clearance is 256 - 40 - 200 - 3 = 13, so the star is drawn, dimmed to about 0.17, on top of the near hill. With the higher of the two lines the clearance is -7 and the star is skipped.

A star also lights the columns on either side of it, and a tree can be much taller in one of those than in the star's own column. I therefore take the highest near skyline over the three columns `u - 1` to `u + 1`. `star.x` starts at 2 and stops short of the last two columns, so these stay on the same face. Where the near skyline is below the far ridge, the clearance and the dimming are unchanged. Where it is higher, the star fades towards the higher line or disappears. The position is drawn before this check, so skipping a star does not shift the later ones.

A test should pin down that each face's last column still matches the next face's first column as closely as it does today, including from the last face back to the first. It should also check that there are dark tree texels above the near crest, and that two calls of `MakeHorizons` give identical pixels. The archive generator takes the four faces from that function without arguments, so nothing changes for it except the pictures.

@@ -21,6 +21,17 @@
 constexpr double kFaintestStar = 0.07;
 constexpr double kNeighbourLight = 0.10;  // of the star's own, in each of its four neighbours
 constexpr double kCornerLight = 0.03;     // and in the four texels at its corners
+// The trees on the near hills. They are silhouettes, darker than the hills.
+const Colour kTreeColour{0.010f, 0.034f, 0.016f};
+constexpr int kGroves = 22;
+constexpr double kShortestTree = 8.0;  // rows
+constexpr double kTallestTree = 15.0;
+constexpr double kTreeSpread = 0.15;  // half the width at the foot, texels per row of height
+constexpr int kTreeMargin = 6;        // no tree stands closer to a corner of the box, columns
+
+// How many columns of the strip lie between this one and the nearest corner
+// of the box: 0 in the first and last column of each face.
+int FromCorner(int u) { return std::min(u % kSkySize, kSkySize - 1 - u % kSkySize); }
 
 float Smooth(float t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
 
@@ -72,11 +83,32 @@
             h += amplitudes[k - 1] * std::sin(2.0 * std::numbers::pi * k * (u + 0.5) / kStripWidth + phases[k - 1]);
         // Level at each corner of the box, so a face's two edge columns agree
         // and the texture's wrap-around filtering shows no step there.
-        const int fromCorner = std::min(u % kSkySize, kSkySize - 1 - u % kSkySize);
-        const float pin = 1.0f - Smooth((fromCorner - 1.0f) / 24.0f);
+        const float pin = 1.0f - Smooth((FromCorner(u) - 1.0f) / 24.0f);
         line[u] = h + (pinned - h) * pin;
     }
     return line;
+}
+
+// Trees in loose groves: how many rows they rise above the crest in each
+// column of the strip, 0 where the hill is bare. A tree is a narrow spike,
+// widest at its foot. The columns at the corners of the box stay bare, so the
+// faces still agree there.
+std::vector<double> TreeLine(Random& random) {
+    std::vector<double> rise(kStripWidth, 0.0);
+    for (int grove = 0; grove < kGroves; ++grove) {
+        const int middle = random.Below(kStripWidth);
+        const int count = 4 + random.Below(9);
+        for (int i = 0; i < count; ++i) {
+            const int foot = (middle + int(random.Bell() * 14.0) + kStripWidth) % kStripWidth;
+            const double height = random.Range(kShortestTree, kTallestTree);
+            if (FromCorner(foot) < kTreeMargin) continue;
+            const double halfWidth = height * kTreeSpread;
+            const int reach = int(halfWidth);  // less than kTreeMargin
+            for (int du = -reach; du <= reach; ++du)
+                rise[foot + du] = std::max(rise[foot + du], height * (1.0 - std::abs(du) / halfWidth));
+        }
+    }
+    return rise;
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
     Random random(0x4111ull);
     const std::vector<double> farRidge = HillLine(random, 50.0, 16.0, 24, 44.0);
     const std::vector<double> nearHills = HillLine(random, 30.0, 20.0, 40, 24.0);
+    Random treeRandom(0x74EE5ull);
+    const std::vector<double> trees = TreeLine(treeRandom);
     std::vector<Image> faces(4, Image(kSkySize, kSkySize, 24));
     // Texels on these faces are twice as wide as they are tall in the world.
     constexpr double kStretch = 2.0;
@@ -133,6 +167,12 @@
             const float farDepth = std::clamp(float((farRidge[u] - height) / 12.0), 0.0f, 1.0f);
             const Colour farColour{0.040f - 0.012f * farDepth, 0.085f - 0.025f * farDepth, 0.085f - 0.02f * farDepth};
             c = Mix(c, farColour, farCover);
+            // Trees stand behind the crest, which hides their feet. Bare columns
+            // are left alone, or the crest's soft edge would darken.
+            if (trees[u] > 0) {
+                const float treeCover = std::clamp(float(nearHills[u] + trees[u] - height + 0.5), 0.0f, 1.0f);
+                c = Mix(c, kTreeColour, treeCover);
+            }
             const float nearCover = std::clamp(float(nearHills[u] - height + 0.5), 0.0f, 1.0f);
             // Lighter along the crest, as if the sky's glow caught it; darker below.
             const float depth = std::clamp(float((nearHills[u] - height) / 26.0), 0.0f, 1.0f);
@@ -148,8 +188,12 @@
         star.x = 2 + starRandom.Below(kSkySize - 4);
         star.y = 2 + starRandom.Below(kSkySize - 22);
         const int u = face * kSkySize + star.x;
-        const double hillTop = kSkySize - farRidge[u];
-        // Stars thin out and dim towards the haze above the hills; none on them.
+        // A star lights the columns beside it too, and a tree may stand there.
+        double skyline = farRidge[u];
+        for (int v = u - 1; v <= u + 1; ++v) skyline = std::max(skyline, nearHills[v] + trees[v]);
+        const double hillTop = kSkySize - skyline;
+        // Stars thin out and dim towards the haze above the hills and trees;
+        // none on them.
         const double clearance = hillTop - star.y - 3;
         if (clearance <= 0) continue;
         DrawStar(faces[face], star, Smooth(float(clearance / 50.0)), int(kStretch));
